Reading a profile can return the wrong document when a file of the same name also lies outside the player's writable folder, for example in the data folder. If the player's main copy is damaged or missing, that other file is returned even though the player's own backup is intact, and the next save then overwrites the backup. The player's own backup should win in that case. The other file should still be used when the backup is missing or does not read. A read should also report as set aside only copies it renamed itself, not older ".damaged" files.

`read` loads the main copy through `readOne` and tries the backup only when no document comes back. That assumes that a document loaded under `_main` is the player's main copy. The file index does not promise this: `isExist` answers for any indexed file, including one in the data folder or in an archive, and a file in the writable folder merely hides such a file.

The document loader makes this worse. When a copy in the writable folder does not parse, the loader renames it to its name plus ".damaged" and loads the file it hid. `getXML` then succeeds, `document` is set, and the test `if (!document)` skips the backup. `write` replaces the main copy and then the backup, so a save after such a read destroys the last good copy of the player's data.

Take a main name "profiles/a.xml" with a damaged file in the writable folder, a default file of that name in the data folder and a good backup in the writable folder. At present `readOne(_main, set_aside)` returns the default document and `read` returns it. With the change, `isOwn(_main)` is false after the load because the damaged copy has been renamed, and `isOwn(_backup)` is true. The backup is therefore read and returned, and the default document is released.

Checking only whether this particular read renamed the main copy is not enough. If the program ends before the next save, the following start finds no main copy in the writable folder, loads the data file without any rename, and ignores the backup again. So I ask whether the player's own copy lies under the name once loading is done, which covers both a copy renamed just now and one that was already missing. `isCommonExist` answers exactly that, being true only for a loose file of the writable folder, and `isOwn` wraps it.

The backup can be damaged too. Its own load may rename it aside and return a file that it hid, and a hidden backup has no better claim than the hidden main file. That is why `isOwn(_backup)` is asked a second time after the backup is loaded: the backup replaces an existing document only if it read and is still the player's own. Otherwise the document from the main name stays, as it does today. When the main name gives no document, whatever the backup name gives is returned, also as today. Whichever document is not returned gets its `release()` call, as every user of a document is expected to make.

The same confusion affects the set-aside report in `readOne`. After a failed load it concludes that the copy was renamed if nothing lies under its name in the writable folder and a ".damaged" file exists. Suppose "profiles/a.xml" exists only as a broken data file and "profiles/a.xml.damaged" remains from an earlier read. The present condition is true and the old file is reported, although this read renamed nothing. Recording `was_own` before `getXML` fixes this, because a copy that was not there beforehand cannot have been renamed by this load. The value has to be taken before the load, since the load itself changes the answer.

I considered reading all the player's own copies first and only then any other file under either name. That would need a second attempt on a name that has already failed, and so a second log entry for the same broken file. Keeping one load per name avoids this, and a player whose main copy is intact still gets it without the backup being touched.

Tests should cover a damaged main copy and a missing one, each with a data file of the same name and a good backup, and expect the backup's content. A third case should damage the backup as well and expect the data file's document. For the report, a broken data file beside an old ".damaged" file should leave the set-aside list empty when neither name reads, while a copy renamed during the read must still be listed.

@@ -59,9 +59,19 @@
 // After the name of a copy the document loader renamed aside (files/xml.h).
 const char* const kDamagedSuffix = ".damaged";
 
-// The document of one copy, or none when the index does not know the file or
-// the file does not load (an empty file does not either). A copy that does
-// not load and is gone from its name was renamed aside: its new full path
+// Whether the player's own copy lies under the name: a loose file of the
+// writable folder, not a file elsewhere that such a copy would hide.
+Bool isOwn(const String& _path)
+{
+    cFileManager* files = getFileManager();
+    return files && files->isCommonExist(_path);
+}
+
+// The document under the name of one copy, or none when the index does not
+// know the file or the file does not load (an empty file does not either).
+// When the player's own copy is missing or was renamed aside, it is that of
+// the file the copy would hide; isOwn() tells so afterwards. When nothing
+// loads and this read renamed the own copy aside, the copy's new full path
 // goes to _set_aside.
 iXML* readOne(const String& _path, std::vector<String>& _set_aside)
 {
@@ -69,6 +79,8 @@
     cResourceManager* resources = getResourceManager();
     if (!files || !resources || !files->isExist(_path))
         return nullptr;
+    // Asked before loading, which may rename the copy aside.
+    const Bool was_own = isOwn(_path);
     try
     {
         return resources->getXML(_path);
@@ -78,7 +90,8 @@
         logCurrentError(("The profile file \"" + _path + "\" can't be read.").c_str());
     }
     const String aside = _path + kDamagedSuffix;
-    if (!files->isCommonExist(_path) && files->isCommonExist(aside))
+    // Without an own copy before, the file aside is left from an earlier read.
+    if (was_own && !isOwn(_path) && files->isCommonExist(aside))
         _set_aside.push_back(files->getCommonFolder() + "/" + aside);
     return nullptr;
 }
@@ -97,8 +110,21 @@
     GUARD_BEGIN
     std::vector<String> set_aside;
     iXML* document = readOne(_main, set_aside);
-    if (!document)
-        document = readOne(_backup, set_aside);
+    // Without the player's own main copy, its name may still give a file from
+    // elsewhere (the data folder, an archive): the player's own backup
+    // outranks that one.
+    if (!document || (!isOwn(_main) && isOwn(_backup)))
+    {
+        iXML* backup = readOne(_backup, set_aside);
+        // Asked again: a backup renamed aside just now gives the file it hid,
+        // which does not outrank the one under the main name.
+        const Bool take_backup = !document || (backup && isOwn(_backup));
+        iXML* unused = take_backup ? document : backup;
+        if (take_backup)
+            document = backup;
+        if (unused)
+            unused->release();
+    }
     if (_set_aside && !document)
         *_set_aside = set_aside;
     if (_unread)
